The engine tests leave much of what the codec, the messenger and the channels promise unchecked. Truncated and trailing bytes are tried on a single map. Encoded method calls and answers are never decoded directly, no test asks the codec which values it can carry, and raw bytes never go straight through the messenger. Cover these, along with whole doubles, long texts and lists, a host that stops listening, a reply that cannot be read, and overlapping calls answered out of order. A regression there should fail a test that names it. Existing checks must stay.

The suite reaches most of the engine through a method call, which exercises the codec, the messenger and the channel together. That is good for behaviour, but a fault in one layer then appears as a strange channel result, or does not appear at all. The headers make several promises that no test checks on its own, and I want each of them to have a small test whose name says what broke.

The clearest gap is in the truncation test. It encodes one map from a text key to a text value, cuts the bytes at each length, and then appends a zero byte. The decoder must read integers, doubles, booleans and lists as well, and a missing bounds check in any of those branches would go unnoticed. If decoding the integer 7 from too few bytes gave some number instead of nothing, the present test would still pass, because no integer is ever encoded there.

I therefore make that test data-driven, with one row each for null, true, an integer, a double, a text, a list and the existing map. The loop over cuts and the appended zero byte work for any encoded value, so they stay as they are, and only the source of `bytes` changes to the fetched value. For null, the loop at least tries empty input, and the trailing byte must still be refused. For the integer 7, the loop tries every proper prefix of its encoding, so a short read fails with the accepted length in the message.

The last check in that function feeds the five bytes `06ffffff7f`, a list that claims more items than there are bytes. It does not depend on the row, so leaving it there would repeat it seven times under labels that have nothing to do with it. It moves into a test of its own with the same input and the same expectation, which means that nothing is lost and a failure names the real cause.

The round-trip table also deserves some rows. It has -12.5 and infinity, but no double with a whole value. An encoder that chose the integer form for 3.0 would return a `qlonglong`, and QVariant equality converts between numbers, so it is the comparison of type ids that would catch it. Minus one joins the integers, because its sign bits are easy to lose in a narrower read.

Lengths are the other weak point in the table. A text of 70000 characters needs a length that does not fit in two bytes, and a list of 300 items needs one that does not fit in a single byte. I do not assert how the length is written, only that the value survives. This keeps the tests free of the byte layout, apart from the hex input that already depends on it.

`isEncodable` has no check either. The cheapest positive coverage is one line in the existing round trip: whatever the table sends through the codec must also be reported as encodable. For the negative side I use a `QObject *` held in a QVariant, since the codec's contract says that neither side can hold an object of the other. It is tried alone, then in a list beside the integer 1, then in a map that holds that list, because a check that looks only at the outer type would accept the last two.

Method calls and answers have their own encoders and decoders, and the channel tests use them only indirectly, so I call them directly. A call to `print` with a map argument must come back with the same method and arguments. For answers, the case that matters is a success without a value: it has to decode as `Success`, while an empty reply has to decode as `NotImplemented`. If `encodeSuccess` ever produced empty bytes for null, a void method that worked would look as if it did not exist.

Below the channels, the messenger promises to carry opaque bytes by channel name. I send `00ff80c3`, which has a leading zero and is not valid UTF-8, to a handler that returns it unchanged. A messenger that passed the bytes through a text conversion or a C string would damage them. A second channel, registered with the same context, answers with the text `right`, which shows that the name picks the handler. A channel with no handler must give nothing.

Handler removal is tied to the context that registered it. A null handler from some other object must leave the registration alone, and one from the owner must clear it. I ask `hasMessageHandler` after each step, since that is the direct question. For an owner that has been destroyed I send a message instead and expect nothing back. The handler in that test always answers, so silence can only mean that it did not run.

The same life cycle matters one level up. A caller going away is already tested, but a host going away or giving up its handler is not. In the new test one client outlives the host: the first call returns true, the call after a null handler ends in `NoHandler`, setting the handler again makes calls work, and a call after the host's destruction ends in `NoHandler` again. Reusing one client also shows that the caller keeps no stale idea of who is listening.

`Malformed` is the one `MethodCallError` kind that a well-behaved `MethodChannel` host will probably never provoke. I register a plain message handler under the channel's name and let it reply with an encoded success for `ok` that lacks its last byte. Building the bad reply from `encodeSuccess` is better than inventing bytes, because it stays a truncated envelope even if the format changes.

The last case is overlapping calls. The host collects two calls and, once it has both, answers them in reverse order, each with its own argument. With the arguments `first` and `second`, the second call is answered before the first, yet the first task must still give `first`. If replies were matched by order of arrival, the two values would be swapped. I prefer collecting the results to using two timers with different delays, because the order is then fixed by the code and not by the clock. The collection is declared before the host, so it outlives the handler that refers to it.

I keep the expectations to what the headers state and leave out anything they do not settle, such as what `encode` does with a value it cannot carry. The waiting goes through `awaitTask` and the existing `call` helper, so no new support code is needed beyond two standard headers for the collected pairs. `awaitTask` also copes with a task that has already finished, which matters for the second overlapping call. The opening comment of the file should mention the messenger tests too, since it describes what the suite drives.

@@ -1,6 +1,7 @@
 /*
- * Drives the value codec, the method channels and the plugin registry inside one process, without
- * a window. A channel test creates a BinaryMessenger and then MethodChannel objects on it; a call
+ * Drives the value codec, the messenger, the method channels and the plugin registry inside one
+ * process, without a window. A messenger test registers plain handlers and sends raw bytes. A
+ * channel test creates a BinaryMessenger and then MethodChannel objects on it; a call
  * reaches a handler because the calling channel and the handling channel carry the same name.
  * Replies come back through the event loop, so tests wait for them with awaitTask, mostly through
  * a helper that turns a thrown MethodCallError into a value to compare. The messenger is declared
@@ -19,6 +20,8 @@
 #include "support/awaittask.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kavrin::engine;
 
@@ -63,7 +66,10 @@
         QTest::newRow("zero") << QVariant(qlonglong(0));
         QTest::newRow("int64 max") << QVariant(std::numeric_limits<qlonglong>::max());
         QTest::newRow("int64 min") << QVariant(std::numeric_limits<qlonglong>::min());
+        QTest::newRow("minus one") << QVariant(qlonglong(-1));
         QTest::newRow("double") << QVariant(-12.5);
+        // A whole number held in a double must not come back as an integer.
+        QTest::newRow("whole double") << QVariant(3.0);
         QTest::newRow("double infinity") << QVariant(std::numeric_limits<double>::infinity());
         // QString() is null, not merely empty. The two compare equal, so the row holds whichever
         // one the decoder returns.
@@ -71,6 +77,9 @@
         // Holds characters of two, three and four UTF-8 bytes, the last a surrogate pair in
         // QString, so a length counted in the wrong unit would show.
         QTest::newRow("non-ASCII text") << QVariant(QStringLiteral("José Zoë 東京 🎫"));
+        // The text's length does not fit in two bytes, the long list's does not fit in one.
+        QTest::newRow("long text") << QVariant(QString(70000, QLatin1Char('x')));
+        QTest::newRow("long list") << QVariant(QVariantList(300, QVariant(7LL)));
         QTest::newRow("empty list") << QVariant(QVariantList());
         QTest::newRow("mixed list")
             << QVariant(QVariantList { 1LL, QStringLiteral("a"), QVariant(), true, 2.5 });
@@ -84,6 +93,7 @@
     void codec_roundTripsEveryKindOfValue()
     {
         QFETCH(QVariant, value);
+        QVERIFY(StandardCodec::isEncodable(value));
         const auto decoded = StandardCodec::decode(StandardCodec::encode(value));
         // QVERIFY returns from the test on failure, which keeps the dereferences below off an
         // empty optional.
@@ -105,18 +115,117 @@
         QCOMPARE(list->toStringList(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     }
 
+    void codec_tellsWhichValuesItCannotCarry()
+    {
+        const QVariant object = QVariant::fromValue<QObject *>(this);
+        QVERIFY(!StandardCodec::isEncodable(object));
+        // One foreign value spoils the containers around it, however deep it lies.
+        const QVariantList list { 1LL, object };
+        QVERIFY(!StandardCodec::isEncodable(list));
+        QVERIFY(!StandardCodec::isEncodable(QVariantMap { { QStringLiteral("inner"), list } }));
+    }
+
+    void codec_refusesTruncatedOrTrailingBytes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("integer") << QVariant(7LL);
+        QTest::newRow("double") << QVariant(2.5);
+        QTest::newRow("text") << QVariant(QStringLiteral("東京"));
+        QTest::newRow("list") << QVariant(QVariantList { 1LL, QVariant(), QStringLiteral("a") });
+        QTest::newRow("map") << QVariant(
+            QVariantMap { { QStringLiteral("zplCommands"), QStringLiteral("^XA^XZ") } });
+    }
+
     void codec_refusesTruncatedOrTrailingBytes()
     {
-        const QByteArray bytes = StandardCodec::encode(
-            QVariantMap { { QStringLiteral("zplCommands"), QStringLiteral("^XA^XZ") } });
+        QFETCH(QVariant, value);
+        const QByteArray bytes = StandardCodec::encode(value);
         // Cuts run from 0 to size - 1, so empty input is covered too; the failure message gives
         // the length that was wrongly accepted.
         for (qsizetype cut = 0; cut < bytes.size(); ++cut)
             QVERIFY2(!StandardCodec::decode(bytes.left(cut)), qPrintable(QString::number(cut)));
         // Appends one real zero byte: a complete value followed by anything more is refused.
         QVERIFY(!StandardCodec::decode(bytes + '\0'));
-        // A list that claims more items than there are bytes is refused before any allocation.
+    }
+
+    // A list that claims more items than there are bytes is refused before any allocation.
+    void codec_refusesListLongerThanItsBytes()
+    {
         QVERIFY(!StandardCodec::decode(QByteArray::fromHex("06ffffff7f")));
+    }
+
+    void codec_roundTripsMethodCalls()
+    {
+        const QVariantMap args { { QStringLiteral("copies"), 2LL } };
+        const auto decoded = StandardCodec::decodeMethodCall(
+            StandardCodec::encodeMethodCall({ QStringLiteral("print"), args }));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->method, QStringLiteral("print"));
+        QCOMPARE(decoded->arguments.toMap(), args);
+    }
+
+    void codec_keepsTheThreeAnswersApart()
+    {
+        // A success without a value is still a success, not the empty reply.
+        const auto success = StandardCodec::decodeEnvelope(StandardCodec::encodeSuccess({}));
+        QVERIFY(success.has_value());
+        QCOMPARE(success->kind, MethodEnvelope::Kind::Success);
+        QVERIFY(!success->value.isValid());
+
+        const auto error = StandardCodec::decodeEnvelope(
+            StandardCodec::encodeError(QStringLiteral("JAM"), QStringLiteral("Paper jam"), 3LL));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind, MethodEnvelope::Kind::Error);
+        QCOMPARE(error->code, QStringLiteral("JAM"));
+        QCOMPARE(error->message, QStringLiteral("Paper jam"));
+        QCOMPARE(error->details, QVariant(3LL));
+
+        const auto none = StandardCodec::decodeEnvelope(QByteArray());
+        QVERIFY(none.has_value());
+        QCOMPARE(none->kind, MethodEnvelope::Kind::NotImplemented);
+    }
+
+    void messenger_carriesRawBytesByChannelName()
+    {
+        BinaryMessenger messenger;
+        QObject context;
+        messenger.setMessageHandler(QStringLiteral("left"), &context,
+            [](const QByteArray &message, const BinaryReply &reply) { reply.send(message); });
+        messenger.setMessageHandler(QStringLiteral("right"), &context,
+            [](const QByteArray &, const BinaryReply &reply) { reply.send("right"); });
+
+        // Starts with a zero byte and is not valid UTF-8, so treating it as text would show.
+        const QByteArray raw = QByteArray::fromHex("00ff80c3");
+        const auto left = testsupport::awaitTask(messenger.send(QStringLiteral("left"), raw));
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, raw);
+        const auto right = testsupport::awaitTask(messenger.send(QStringLiteral("right"), raw));
+        QVERIFY(right.has_value());
+        QCOMPARE(*right, QByteArray("right"));
+        const auto nobody = testsupport::awaitTask(messenger.send(QStringLiteral("nobody"), raw));
+        QVERIFY(!nobody.has_value());
+    }
+
+    void messenger_handlerBelongsToItsContext()
+    {
+        BinaryMessenger messenger;
+        const QString channel = QStringLiteral("printer");
+        const auto handler
+            = [](const QByteArray &, const BinaryReply &reply) { reply.send("here"); };
+        QObject other;
+        {
+            QObject owner;
+            messenger.setMessageHandler(channel, &owner, handler);
+            messenger.setMessageHandler(channel, &other, nullptr);
+            QVERIFY(messenger.hasMessageHandler(channel));
+            messenger.setMessageHandler(channel, &owner, nullptr);
+            QVERIFY(!messenger.hasMessageHandler(channel));
+            messenger.setMessageHandler(channel, &owner, handler);
+        }
+        // The handler always answers, so no reply means that it went with its owner.
+        QVERIFY(!testsupport::awaitTask(messenger.send(channel, "x")).has_value());
     }
 
     void channel_answersSuccessErrorAndNotImplemented()
@@ -166,6 +275,30 @@
         }
         MethodChannel caller(QStringLiteral("printer"), &messenger);
         QCOMPARE(call(caller, QStringLiteral("initialize")).value, QVariant(true));
+    }
+
+    // A host stops listening by a null handler or by its destruction; the caller sees NoHandler
+    // either way.
+    void channel_hostThatStopsListening_failsWithNoHandler()
+    {
+        BinaryMessenger messenger;
+        MethodChannel client(QStringLiteral("printer"), &messenger);
+        const auto answer
+            = [](const MethodCall &, const MethodResult &result) { result.success(true); };
+        {
+            MethodChannel host(QStringLiteral("printer"), &messenger);
+            host.setMethodCallHandler(answer);
+            QCOMPARE(call(client, QStringLiteral("initialize")).value, QVariant(true));
+            host.setMethodCallHandler(nullptr);
+            const CallOutcome stopped = call(client, QStringLiteral("initialize"));
+            QVERIFY(stopped.error);
+            QCOMPARE(stopped.error->kind(), MethodCallError::Kind::NoHandler);
+            host.setMethodCallHandler(answer);
+            QCOMPARE(call(client, QStringLiteral("initialize")).value, QVariant(true));
+        }
+        const CallOutcome gone = call(client, QStringLiteral("initialize"));
+        QVERIFY(gone.error);
+        QCOMPARE(gone.error->kind(), MethodCallError::Kind::NoHandler);
     }
 
     // A name nobody listens on is reported apart from a listener that doesn't know the method,
@@ -208,6 +341,41 @@
         const CallOutcome outcome = call(client, QStringLiteral("initialize"));
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), MethodCallError::Kind::NotImplemented);
+    }
+
+    // A plain message handler stands in for the host, to send a success cut short by one byte.
+    void channel_unreadableReply_failsWithMalformed()
+    {
+        BinaryMessenger messenger;
+        QObject context;
+        messenger.setMessageHandler(QStringLiteral("printer"), &context,
+            [](const QByteArray &, const BinaryReply &reply) {
+                reply.send(StandardCodec::encodeSuccess(QStringLiteral("ok")).chopped(1));
+            });
+        MethodChannel client(QStringLiteral("printer"), &messenger);
+        const CallOutcome outcome = call(client, QStringLiteral("initialize"));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), MethodCallError::Kind::Malformed);
+    }
+
+    // The host answers the later call first; each caller must still get the reply to its own call.
+    void channel_overlappingCalls_eachGetTheirOwnReply()
+    {
+        BinaryMessenger messenger;
+        std::vector<std::pair<QVariant, MethodResult>> waiting;
+        MethodChannel host(QStringLiteral("queue"), &messenger);
+        host.setMethodCallHandler([&waiting](const MethodCall &c, const MethodResult &result) {
+            waiting.emplace_back(c.arguments, result);
+            if (waiting.size() < 2)
+                return;
+            for (auto it = waiting.crbegin(); it != waiting.crend(); ++it)
+                it->second.success(it->first);
+        });
+        MethodChannel client(QStringLiteral("queue"), &messenger);
+        auto first = client.invokeMethod(QStringLiteral("print"), QStringLiteral("first"));
+        auto second = client.invokeMethod(QStringLiteral("print"), QStringLiteral("second"));
+        QCOMPARE(testsupport::awaitTask(std::move(first)), QVariant(QStringLiteral("first")));
+        QCOMPARE(testsupport::awaitTask(std::move(second)), QVariant(QStringLiteral("second")));
     }
 
     void channel_receiverOnAnotherThread_answersOnItsThread()
